The sticker editor's gallery shows a still only while its text layer is selected. A page that kept the accent frame after the selection was cleared, or lost the text together with the frame, would have no picture to reveal it. Show and check the still with its layer unselected, in light and dark, and check that selecting the layer again brings the frame back.

The comment at the top names what the gallery shows, and for a still it names just one state: a picture with a selected text layer. The page has a second state that a user reaches all the time, because StickerEditorPage offers clearSelection() to drop the selection and tapLayer() to take it up again. That state shows the sticker without the editing frame, so it is worth a picture of its own and a check that the frame really follows the selection.

I put this in a separate case between the selected still and the cut-out. Extending the selected still's case would also work, but then one body would cover two states, and a failure would be harder to place. The new case opens the same kind of picture, adds a layer through the text sheet with addText, and asserts that the layer is selected. It then counts accent pixels in the lowest third of the content, clears the selection and saves the result as still_unselected. The name helper adds the appearance, so the light and dark passes write separate files.

The choice of bound for the frame needs care. A fixed expectation of zero would be the strictest, but text rendering may leave a few edge pixels near the accent colour, and those say nothing about the frame. I therefore measure the framed picture first and require fewer than half of that count afterwards. The assertion that the first count exceeds 40 keeps the comparison from being empty. The blue half of the picture does not disturb the count: its red channel is 0x40, which is 64, while the accent's is 0x1A, which is 26. The difference of 38 lies outside the tolerance of 30.

Suppose the selected layer gives 400 accent pixels. If the page kept drawing the frame after clearSelection(), the second count would again be about 400, and the check against 200 would fail. Today such a page has no unselected picture in this gallery that could fail. If the frame goes and 5 stray pixels remain, 5 is below 200 and the check passes. With a first count of 41, integer division gives a limit of 20, so 19 passes and 20 does not.

A missing frame alone would also be satisfied by a page that dropped the whole layer. For that reason the case checks that texts() still holds one entry, and that white and black pixels remain in the lowest third. Finally, tapLayer(0) has to select the layer, not edit it, since nothing is selected at that moment, and the accent count has to rise above 40 again. Each pass closes its page and reaps it, so the dark pass starts with a fresh editor. The opening comment has to name both states of the still.

@@ -1,7 +1,7 @@
 // Pictures of the sticker editor in light and dark appearance, written under
 // the build folder's "shots" and checked for what they must show: a still
-// with a selected text layer, the cut-out's dimming with its status, a video
-// with its trim bar, the text sheet and the emoji sheet.
+// with its text layer selected and not, the cut-out's dimming with its status,
+// a video with its trim bar, the text sheet and the emoji sheet.
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -101,6 +101,40 @@
   }
 }
 
+TEST_F(EditorGallery, AStillWhoseTextLayerIsNoLongerSelected) {
+  for (const bool dark : {false, true}) {
+    app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
+    open(still(halves(400, 300)));
+    addText(QStringLiteral("早安 ☀️"));
+    ASSERT_EQ(page->selected(), 0);
+    const QRect content = page->contentRect().toRect();
+    const QRect lower(content.left(), content.top() + content.height() * 2 / 3, content.width(), content.height() / 3);
+    // The picture's blue is 38 away from the accent in the red channel, so it is not counted.
+    const QColor accent = QColor::fromRgba(0xFF1A7FFB);
+    const int framed = countNear(window->grab().toImage(), lower, accent, 30);
+    ASSERT_GT(framed, 40);
+
+    page->clearSelection();
+    EXPECT_FALSE(page->selected().has_value());
+    test_support::drainEvents();
+    const QImage shot = shoot(window.get(), name("still_unselected", dark));
+    // Compared with the framed picture, since edges of the letters may come close to the accent.
+    EXPECT_LT(countNear(shot, lower, accent, 30), framed / 2) << "the frame goes";
+    // The layer itself stays, in white with its black outline.
+    EXPECT_EQ(page->texts().size(), 1);
+    EXPECT_GT(countNear(shot, lower, Qt::white, 8), 100);
+    EXPECT_GT(countNear(shot, lower, Qt::black, 30), 100);
+
+    // With nothing selected a tap selects the layer and does not edit it.
+    page->tapLayer(0);
+    EXPECT_EQ(page->selected(), 0);
+    test_support::drainEvents();
+    EXPECT_GT(countNear(window->grab().toImage(), lower, accent, 30), 40) << "the frame is back";
+    stack->close(page);
+    reap();
+  }
+}
+
 TEST_F(EditorGallery, TheCutOutDimsTheStageAndSaysWhatRuns) {
   for (const bool dark : {false, true}) {
     app_theme::appThemeMode().set(dark ? QvThemeMode::dark : QvThemeMode::light);
